The graphics tests check the system colours and drawing tools only in part. Menu text, window captions, borders, the scroll bar and the desktop have no expected palette role. Resolving a colour against a given palette is not checked. Pens and brushes have no checks of their own for change notifications, and neither does setting a font's size. Please cover these, and make the colour table fail when a system colour has no row. Also check that a canvas copies its tools, and that directly set text and background state lasts until the font or brush changes.

The system colour table pairs each constant with a palette role and checks both ColorToRGB and ColorToQColor. It has no rows for clMenuText, the four caption colours, the two borders, clScrollBar and clBackground. If one of those were resolved from the wrong role, this test would still pass. The roles are documented where ColorToRGB is declared, so I can take the expected values from there without guessing.

The comment above the table says that clGrayText is the only colour read from the Disabled group. That is true of the present rows, but it is wrong as a statement about system colours, because the inactive caption text is documented as the Disabled group's WindowText. Once clInactiveCaptionText has a row, the comment has to name both colours.

A list like this can fall behind without anyone noticing. The colour indexes run from 0 to COLOR_ENDCOLORS, which is the last index, 24, and not a count. A complete table therefore has COLOR_ENDCOLORS + 1 rows, which is 25. Comparing the table's size with that number makes a new index without a row fail the test. It would not catch a duplicate row that hides a missing one, but a duplicate is easy to see in a short table.

The inactive caption text needs more than a row. The fixture's palette sets WindowText for all groups at once and gives only Text a separate Disabled colour. Both groups therefore hold 0x010101 for WindowText, and a lookup in the wrong group would still give the expected value. The row pins the role but not the group.

The overload of ColorToRGB that takes a palette solves this without touching the shared fixture. I build a palette from FixedPalette(), give its Disabled WindowText the colour 0x44, 0x55, 0x66, and expect clInactiveCaptionText to give exactly that, which is 0x665544 as a TColor. A lookup in the active group would give 0x010101 and fail. clWindowFrame uses the same role from the active group and must stay at RGB(1, 1, 1), so the two checks separate the groups.

The same test shows that the given palette is really the one used. Its Base is 0x11, 0x22, 0x33, while the application palette keeps the fixture's Base. clWindow must give the first value with the argument and the second without it. An implementation that ignored its argument would fail at once. I also pass clRed, clNone and clDefault, because the neighbouring pass-through test checks these only for the call without a palette.

For fonts, the notification test counts six changes from six properties but never goes through SetSize. Size is only another way of writing the height, so its notifications should follow the height. At that point the height is -13. Ten points is 10 × 96/72 = 13.33, which rounds to 13, so SetSize(10) leaves the height as it is and the count must stay at 6. Twelve points is 16 pixels, which is a new height, so the count must reach 7. The count is reset to 0 before the Assign check that follows, so that check is not affected.

Pens and brushes derive from the same base class as the font and promise the same thing: OnChange fires after a property changes. This file goes straight from the font tests to the canvas tests, so nothing here holds them to that promise. I give each tool a test in the shape of the font test: equal values stay silent, each different value reports once, and Assign reports once for the whole copy. The callback also checks that the sender is the tool itself.

For the pen, the equal values are its defaults: clBlack, pmCopy, psSolid and width 1. Four different values then give a count of 4. After Assign I compare all four properties as well as the count, because a single notification for an incomplete copy would otherwise look correct.

The brush needs a little more care. Its colour and style are linked, since a colour turns a clear brush solid. I count only steps that change a single property: a colour on a solid brush, then a style, then a pattern bitmap. I do not fix how many notifications the switch from clear to solid gives, nor whether setting the same bitmap again is silent, because the declarations do not settle either point. The pattern is declared before the brush because the brush does not own it, and assigning a brush without a pattern must leave Bitmap() at nullptr.

On the canvas, the font test ends once SetFont has taken over the colour. It does not show that SetFont copies. If f turns red afterwards, the canvas must still report clNavy, and a canvas that kept the pointer could give clRed. I also set the text colour directly to clGreen and then change the canvas font to clTeal. This pins the rule that direct state holds until the font next changes.

The brush test ends at the style after clNone, although the background mode is what drawing depends on, so I also expect TRANSPARENT there. SetBrush then gets its own check with a yellow bsCross brush, which must give a yellow background and OPAQUE, because every style except bsClear counts as opaque. Making the source brush clear must not change the canvas until SetBrush is called again. After that call both the style and the mode must be clear. This also guards against an Assign that applies the colour after the style and so turns the copy solid. SetPen gets the same check for copying.

Background state set directly deserves the same rule as the text colour. SetBkColor on a fresh canvas returns the previous colour, clWhite. With a yellow background and TRANSPARENT set by hand, changing the pen must leave both alone, because only the brush drives them. Setting the brush to clLime must then replace both, giving clLime and OPAQUE.

I considered one shared template for the notification tests of all three tools, but the properties and their defaults differ, so each tool would still need its own lists of values. Separate tests read more easily and name the failing tool directly. All the expectations come from the declared behaviour of the classes or follow from the conversions already checked here, and the existing checks keep their values. The new tests still have to be built and run together with the rest of the suite, in particular the ones that count notifications.

@@ -17,8 +17,8 @@
         QColor Expected;
     };
     const QPalette pal = FixedPalette();
-    // Each system colour maps to one palette role. clGrayText is the only one read from the
-    // Disabled group.
+    // Each system colour maps to one palette role. clGrayText and clInactiveCaptionText are the
+    // only ones read from the Disabled group.
     const TCase cases[] = {
         {clWindow, pal.color(QPalette::Base)},
         {clWindowText, pal.color(QPalette::Text)},
@@ -36,7 +36,18 @@
         {clWindowFrame, pal.color(QPalette::WindowText)},
         {clAppWorkSpace, pal.color(QPalette::Mid)},
         {clMenu, pal.color(QPalette::Window)},
-    };
+        {clMenuText, pal.color(QPalette::WindowText)},
+        {clActiveCaption, pal.color(QPalette::Highlight)},
+        {clCaptionText, pal.color(QPalette::HighlightedText)},
+        {clInactiveCaption, pal.color(QPalette::Dark)},
+        {clInactiveCaptionText, pal.color(QPalette::Disabled, QPalette::WindowText)},
+        {clActiveBorder, pal.color(QPalette::Button)},
+        {clInactiveBorder, pal.color(QPalette::Button)},
+        {clScrollBar, pal.color(QPalette::Button)},
+        {clBackground, pal.color(QPalette::Dark)},
+    };
+    // COLOR_ENDCOLORS is the last index, so a complete table has one row more.
+    EXPECT_EQ(std::size(cases), size_t(COLOR_ENDCOLORS + 1)) << "a system colour has no row";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.System));
         EXPECT_EQ(ColorToRGB(c.System), QColorToColor(c.Expected));
@@ -60,6 +71,21 @@
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 4)), RGB(1, 2, 3));
 }
 
+TEST_F(ColorToRGBTest, GivenPaletteReplacesTheApplicationPalette) {
+    QPalette other = FixedPalette();
+    other.setColor(QPalette::Base, QColor(0x11, 0x22, 0x33));
+    // FixedPalette has one WindowText for all groups; a Disabled one of its own shows which group
+    // is read.
+    other.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(ColorToRGB(clWindow, other), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(ColorToRGB(clInactiveCaptionText, other), RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(ColorToRGB(clWindowFrame, other), RGB(1, 1, 1));
+    EXPECT_EQ(ColorToRGB(clWindow), QColorToColor(FixedPalette().color(QPalette::Base)))
+        << "the application palette is untouched";
+    for (TColor c : {clRed, clNone, clDefault})
+        EXPECT_EQ(ColorToRGB(c, other), c);
+}
+
 // --- Fonts ------------------------------------------------------------------------------------
 
 TEST(FontTest, ClassicFamiliesMapToInstalledOnes) {
@@ -145,6 +171,11 @@
     f.SetCharset(0);
     f.SetPitch(fpFixed);
     EXPECT_EQ(changes, 6);
+    // Size writes the height: 10 pt is the -13 already set, 12 pt is a new height.
+    f.SetSize(10);
+    EXPECT_EQ(changes, 6);
+    f.SetSize(12);
+    EXPECT_EQ(changes, 7);
 
     TFont other;
     other.SetHeight(-20);
@@ -174,6 +205,70 @@
     EXPECT_TRUE(named);
 }
 
+// --- Pens and brushes --------------------------------------------------------------------------
+
+TEST(PenTest, EveryChangeNotifiesOnceAndEqualValuesDoNot) {
+    TPen pen;
+    int changes = 0;
+    pen.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &pen);
+        ++changes;
+    };
+    // The defaults again: nothing changes.
+    pen.SetColor(clBlack);
+    pen.SetMode(pmCopy);
+    pen.SetStyle(psSolid);
+    pen.SetWidth(1);
+    EXPECT_EQ(changes, 0);
+    pen.SetColor(clRed);
+    pen.SetMode(pmXor);
+    pen.SetStyle(psDot);
+    pen.SetWidth(3);
+    EXPECT_EQ(changes, 4);
+
+    TPen other;
+    other.SetColor(clBlue);
+    other.SetMode(pmNot);
+    other.SetStyle(psDash);
+    other.SetWidth(2);
+    changes = 0;
+    pen.Assign(&other);
+    EXPECT_EQ(changes, 1) << "Assign reports once";
+    EXPECT_EQ(pen.Color(), clBlue);
+    EXPECT_EQ(pen.Mode(), pmNot);
+    EXPECT_EQ(pen.Style(), psDash);
+    EXPECT_EQ(pen.Width(), 2);
+}
+
+TEST(BrushTest, EveryChangeNotifiesOnceAndEqualValuesDoNot) {
+    // The brush does not own its pattern, so the bitmap is declared first and outlives it.
+    TBitmap pattern(8, 8);
+    TBrush brush;
+    int changes = 0;
+    brush.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &brush);
+        ++changes;
+    };
+    brush.SetColor(clWhite);
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(changes, 0);
+    brush.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    brush.SetBitmap(&pattern);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(brush.Bitmap(), &pattern);
+
+    TBrush other;
+    other.SetColor(clBlue);
+    other.SetStyle(bsDiagCross);
+    changes = 0;
+    brush.Assign(&other);
+    EXPECT_EQ(changes, 1) << "Assign reports once";
+    EXPECT_EQ(brush.Color(), clBlue);
+    EXPECT_EQ(brush.Style(), bsDiagCross);
+    EXPECT_EQ(brush.Bitmap(), nullptr) << "the other brush has no pattern";
+}
+
 // --- Canvas state follows its tools -------------------------------------------------------------
 
 TEST(CanvasToolsTest, FontColourBecomesTheTextColour) {
@@ -186,6 +281,13 @@
     f.SetColor(clNavy);
     c.SetFont(&f);
     EXPECT_EQ(c.TextColor(), clNavy);
+    f.SetColor(clRed);
+    EXPECT_EQ(c.TextColor(), clNavy) << "SetFont copies the font";
+    // A text colour set directly lasts until the canvas font changes.
+    c.SetTextColor(clGreen);
+    EXPECT_EQ(c.TextColor(), clGreen);
+    c.Font()->SetColor(clTeal);
+    EXPECT_EQ(c.TextColor(), clTeal);
 }
 
 TEST(CanvasToolsTest, BrushSetsTheBackgroundColourAndMode) {
@@ -202,6 +304,45 @@
     EXPECT_EQ(c.BkMode(), OPAQUE);
     c.Brush()->SetColor(clNone);
     EXPECT_EQ(c.Brush()->Style(), bsClear);
+    EXPECT_EQ(c.BkMode(), TRANSPARENT);
+}
+
+TEST(CanvasToolsTest, SetBrushAndSetPenCopyTheTool) {
+    // A hatched brush is opaque too. Later changes of the source reach the canvas only when it is
+    // set again, and a clear brush stays clear when copied.
+    TCanvas c;
+    TBrush brush;
+    brush.SetColor(clYellow);
+    brush.SetStyle(bsCross);
+    c.SetBrush(&brush);
+    EXPECT_EQ(c.Brush()->Style(), bsCross);
+    EXPECT_EQ(c.BkColor(), clYellow);
+    EXPECT_EQ(c.BkMode(), OPAQUE);
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(c.Brush()->Style(), bsCross);
+    EXPECT_EQ(c.BkMode(), OPAQUE);
+    c.SetBrush(&brush);
+    EXPECT_EQ(c.Brush()->Style(), bsClear);
+    EXPECT_EQ(c.BkMode(), TRANSPARENT);
+
+    TPen pen;
+    pen.SetColor(clRed);
+    c.SetPen(&pen);
+    pen.SetColor(clBlue);
+    EXPECT_EQ(c.Pen()->Color(), clRed);
+}
+
+TEST(CanvasToolsTest, DirectBackgroundStateLastsUntilTheBrushChanges) {
+    // The pen has no part in the background state; the next brush change replaces it.
+    TCanvas c;
+    EXPECT_EQ(c.SetBkColor(clYellow), clWhite) << "returns the previous colour";
+    c.SetBkMode(TRANSPARENT);
+    c.Pen()->SetColor(clRed);
+    EXPECT_EQ(c.BkColor(), clYellow);
+    EXPECT_EQ(c.BkMode(), TRANSPARENT);
+    c.Brush()->SetColor(clLime);
+    EXPECT_EQ(c.BkColor(), clLime);
+    EXPECT_EQ(c.BkMode(), OPAQUE);
 }
 
 TEST(CanvasToolsTest, DetachedCanvasDrawsNothingAndReadsNoPixels) {
